The tests of the metrics gauges create their content in the default realm ROOT only, so nothing confirms that points, ports and queued packets created in another realm are counted for that realm. A server that mixed up the realms could go unnoticed. Please cover a second realm holding its own content, including ports that share a name and a handle with one in ROOT.

The gauge checks around velmod_queue_packets all look at ROOT. They call in_realm with the metric alone, and the per-port check spells realm="ROOT" out in a raw string. These checks prove that the numbers are right for the default realm. They say little about the realm label itself: if the server credited the packets of realm R to ROOT, or looked up a port's queue by name without regard to the realm, a test that fills only ROOT would still get the values it expects.

The case that separates realms best is one where both hold content under the same identifiers. The interface makes port names and handles unique per server and realm, so a port "p" with handle 1 can exist in ROOT and in R at once. I give R more than ROOT: two points, two ports and two packets against one of each. With equal counts, swapped labels would give the same numbers and prove nothing. I also want different byte totals, so ROOT gets "8" and R gets "12345" and "67".

The ports stay unconnected, because vl_send_packet then puts the packet into the queue of the port it is sent on. That leaves connections out of the test, and the expected values follow directly: queued_bytes is "1" for ROOT and 5 + 2 = "7" for R. For port "p", velmod_queue_packets is "1" in ROOT and "2" in R. If the two queues were added together, both series could read "3", and the test would fail. Receiving once in R must then return "12345", bring R down to one queued packet and leave ROOT at one. That last step also shows that a gauge falls in the right realm, not only that it rises there.

The per-port series is now needed for several realm and port combinations, and repeating the raw string with its quotes and braces invites typing errors. Such an error would show up as "none", which is easy to misread as a server fault. I therefore add queued_at to the fixture, next to in_realm and with the same default of ROOT. Extending in_realm with an optional port label would also work, but it would mix two kinds of series in one function whose callers mostly need the simple one. The existing check for port "q" moves to the helper: queued_at("q") builds velmod_queue_packets{realm="ROOT",port="q"}, which is the same series name as before, and still expects "2".

I keep the scenario to points, ports and packets, since the existing helpers for these already accept a realm. After the receive I check the packet counts but not the bytes. Whether a received packet that is still unanswered takes up any accounted bytes is a separate question, and this test should not depend on it. The ASSERT checks guard the setup, so a failed create or send stops the test before it compares gauges that would have no meaning.

@@ -42,6 +42,12 @@
     std::string in_realm(const std::string& metric, const std::string& realm = "ROOT") const
     {
         return value("velmod_" + metric + "{realm=\"" + realm + "\"}");
+    }
+
+    // The packets that wait at one port, by its name.
+    std::string queued_at(const std::string& name, const std::string& realm = "ROOT") const
+    {
+        return value("velmod_queue_packets{realm=\"" + realm + "\",port=\"" + name + "\"}");
     }
 
     // "CALLS ERRORS"
@@ -134,7 +140,7 @@
     EXPECT_EQ(in_realm("queued_packets"), "2");
     EXPECT_EQ(in_realm("queued_replies"), "1");
     EXPECT_EQ(in_realm("queued_bytes"), "10") << "replies too";
-    EXPECT_EQ(value(R"(velmod_queue_packets{realm="ROOT",port="q"})"), "2");
+    EXPECT_EQ(queued_at("q"), "2");
     EXPECT_EQ(in_realm("waiting_calls"), "0");
     EXPECT_EQ(in_realm("events"), "1");
     EXPECT_EQ(in_realm("contention_groups"), "1");
@@ -151,4 +157,33 @@
     EXPECT_EQ(in_realm("contention_leases"), "1");
 }
 
+// Realms are kept apart, even where their ports share a name and a handle.
+TEST_F(Metrics, TellHowMuchThereIsInEachRealm)
+{
+    // R gets more than ROOT, so that a number given for the wrong realm shows.
+    ASSERT_EQ(create_point("p"), VL_OK);
+    ASSERT_EQ(create_point("p", "text", "R"), VL_OK);
+    ASSERT_EQ(create_point("q", "text", "R"), VL_OK);
+    ASSERT_EQ(create_port("p", 1), VL_OK);
+    ASSERT_EQ(create_port("p", 1, 0, "R"), VL_OK);
+    ASSERT_EQ(create_port("q", 2, 0, "R"), VL_OK);
+    // No port is connected, so each packet waits at the port that it was sent on.
+    ASSERT_EQ(send(1, "8"), VL_OK);
+    ASSERT_EQ(send(1, "12345", 0, "R"), VL_OK);
+    ASSERT_EQ(send(1, "67", 0, "R"), VL_OK);
+
+    for (const char* metric : {"points", "ports", "queued_packets"}) {
+        EXPECT_EQ(in_realm(metric), "1") << metric;
+        EXPECT_EQ(in_realm(metric, "R"), "2") << metric;
+    }
+    EXPECT_EQ(in_realm("queued_bytes"), "1");
+    EXPECT_EQ(in_realm("queued_bytes", "R"), "7");
+    EXPECT_EQ(queued_at("p"), "1");
+    EXPECT_EQ(queued_at("p", "R"), "2");
+
+    ASSERT_EQ(receive(1, 0, 0, "R"), "12345");
+    EXPECT_EQ(in_realm("queued_packets", "R"), "1");
+    EXPECT_EQ(in_realm("queued_packets"), "1") << "nothing was taken from ROOT";
+}
+
 } // namespace
